Whole-number properties are read through a bare conversion from the JSON number. A value beyond what an `int` can hold, such as a `width` of 3000000000, is accepted, and the conversion has undefined behaviour, so a slip in a resource or report layout can become an arbitrary size instead of an error. Refuse such values with a message that names the key and the permitted range. Fractions must still be cut off toward zero. The rule for missing keys and wrong types is also repeated in the text, number, boolean and list getters; state it once, keeping their present results and messages.

The weak point is `TProps::Int`. It is a single expression, `int(Number(Key, Default))`. `Number` checks that the value is a JSON number, and nothing checks its magnitude before the conversion. In C++, converting a floating-point value to `int` is undefined when the truncated value does not fit, so this strict reader has one input for which it neither returns a meaningful value nor fails.

Take an object that holds `width` as 3000000000. Under the present code `Number` returns 3000000000.0 and `Int` converts it. The language promises no result: depending on the platform it is probably a large negative number or a clamped one. Under the new code `Int` ends in `FailKey`, and with the window resource wording the message reads "property width must be between -2147483648 and 2147483647", after the text that names the object.

This matters because the callers use the result directly. Grid columns pass `Int("minWidth")` straight to `SetMinWidth`, and the numeric edit narrows `Int("decimals", ...)` to an eight-bit type. Neither of those calls leaves room to notice that the number was already wrong when it arrived, so the check belongs in the reader, where the key is still known.

The other half of the work is the shape of the getters. `String`, `Number`, `Bool` and `Strings` each take the value, return the default if it is undefined, test the type, call `FailKey` and convert. The only real differences are the type test, the wording and the conversion. The explanation that undefined means a missing key while null is a value of its own sits in `String` alone, although the other three depend on it just as much.

I could fix `Int` on its own by storing the result of `Number` and comparing it with the limits. That would be short, but it would add a fifth variation on the same sequence, with its own idea of where the default is handled. Since `Int` needs a second kind of refusal anyway, this is a good moment to separate the common rule from what each type needs.

So I put a small template, `TJsonType<T>`, in an unnamed namespace, with a specialization for each result type. `Problem` returns the text of the refusal, or null if the value fits, and `Get` converts a value that has passed. Returning the text rather than a plain yes or no is what lets `int` have two different refusals: "must be a number" for the wrong type, and the range message for a number that is too large or too small.

The function template `ReadAs` then holds the rule itself. An undefined value gives the default, a value with a problem is refused, and anything else is converted. It receives the refusal as a callable because `FailKey` is a private member, and a free function cannot call it. A lambda written inside a member function can, so each getter passes one. This keeps the whole change inside the implementation, and the class declaration stays as it is.

`ReadAs` carries on to `Get` after calling the refusal, just as the getters today carry on after `FailKey`. That is safe because `FailKey` is declared noreturn and `Fail` throws `std::logic_error` if the wording's `Raise` ever returns. The comment in `Fail` says that the getters rely on this promise. I will make it name `ReadAs`, since that is where the reliance now sits.

The exact boundary needs care because fractions are legal. A value of 12.7 gives 12 today and must still give 12. I therefore compare the truncated number with the limits, not the raw one. With that choice 2147483647.5 is accepted and gives 2147483647, which is a well-defined conversion, while 2147483648 is refused. Both limits are exactly representable as a `double`, assuming the usual 32-bit `int`, so the comparison itself introduces no rounding.

I write the condition so that a number is accepted only when it is at least the minimum and at most the maximum. A NaN fails both comparisons and is therefore refused. JSON text cannot express NaN, but a `QJsonObject` built in code might carry one, and the positive form of the test covers it without an additional branch. An infinity is refused by the same comparison.

Defaults deserve a glance too. At present an `int` default travels through `Number` as a `double` and back, which is lossless for 32-bit values. In the new form `ReadAs` returns it directly as an `int`, so a missing key gives the same result as before. A default is never checked for range, nor does it need to be, because it already has the target type.

For lists, the present loop checks and appends at the same time, and it reports "must be a list of texts" both for a value that is no array and for an array with a foreign item. With `Problem` and `Get` separate, the array is walked twice: once to check the items and once to collect them. Property lists such as `edgeBorders` are probably a handful of entries, so I prefer the uniform structure to saving the second pass. An empty array still gives an empty list, the same as a missing key.

I am leaving `Number` without any range check. A `double` can hold whatever `toDouble` returns, and `minValue` on the numeric edit is read through it, so a limit meant for `int` would refuse legitimate values there. Clamping inside `Int` is the other option I reject: it would avoid the undefined conversion, but it would quietly replace what the author wrote, which contradicts a reader meant to fail on what does not fit.

Tests should pin the range down on both sides: 2147483647 and -2147483648 are returned unchanged, 2147483648 and -2147483649 raise, and the message names the key. It is worth checking that 12.7 still gives 12 and -12.7 gives -12, and that a text under an integer key still says "must be a number". For the shared rule, one case each of a missing key, a null and a wrong type for the text, number, boolean and list getters would confirm that the results and messages have survived the move.

@@ -2,14 +2,95 @@
  * Reads typed values from one JSON object and fails on what does not fit. The getters go through
  * Take, which records the key as read, and Refuse compares that record with the object's keys, so
  * it belongs after the last getter. Has leaves no record, and Only checks against a given list
- * instead. Errors end in Fail, which raises them in the reader's wording.
+ * instead. ReadAs holds the getters' rule for a missing key and for a value that does not fit, and
+ * TJsonType what each type adds to it. Errors end in Fail, which raises them in the reader's
+ * wording.
  */
 #include "platform/forms/Properties.h"
 
 #include <QColor>
 #include <QJsonArray>
 
+#include <cmath>
+#include <limits>
+
 namespace orvex::forms {
+
+namespace {
+
+// How a JSON value is read as a T. Problem says what is wrong with the value, worded to follow the
+// key's name, and gives null for a value that fits. Get converts a value that has no problem.
+template <typename T>
+struct TJsonType;
+
+template <>
+struct TJsonType<QString> {
+    static const char* Problem(const QJsonValue& Value) { return Value.isString() ? nullptr : "must be a text"; }
+    static QString Get(const QJsonValue& Value) { return Value.toString(); }
+};
+
+template <>
+struct TJsonType<double> {
+    static const char* Problem(const QJsonValue& Value) { return Value.isDouble() ? nullptr : "must be a number"; }
+    static double Get(const QJsonValue& Value) { return Value.toDouble(); }
+};
+
+template <>
+struct TJsonType<int> {
+    static const char* Problem(const QJsonValue& Value)
+    {
+        if (const char* problem = TJsonType<double>::Problem(Value))
+            return problem;
+        // Converting a number that no int can hold is undefined. The fraction goes first, as it
+        // does in Get, and NaN fails both comparisons.
+        const double whole = std::trunc(Value.toDouble());
+        if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+            return nullptr;
+        return "must be between -2147483648 and 2147483647";
+    }
+    static int Get(const QJsonValue& Value) { return int(Value.toDouble()); }
+};
+
+template <>
+struct TJsonType<bool> {
+    static const char* Problem(const QJsonValue& Value) { return Value.isBool() ? nullptr : "must be true or false"; }
+    static bool Get(const QJsonValue& Value) { return Value.toBool(); }
+};
+
+template <>
+struct TJsonType<QStringList> {
+    static const char* Problem(const QJsonValue& Value)
+    {
+        if (!Value.isArray())
+            return "must be a list of texts";
+        for (const QJsonValue& item : Value.toArray())
+            if (!item.isString())
+                return "must be a list of texts";
+        return nullptr;
+    }
+    static QStringList Get(const QJsonValue& Value)
+    {
+        QStringList list;
+        for (const QJsonValue& item : Value.toArray())
+            list.append(item.toString());
+        return list;
+    }
+};
+
+// Refuse gets the problem's text and must not return.
+template <typename T, typename TRefuse>
+T ReadAs(const QJsonValue& Value, const T& Default, const TRefuse& Refuse)
+{
+    // Undefined means the key is missing. A JSON null is a value of its own and has a problem
+    // with every type.
+    if (Value.isUndefined())
+        return Default;
+    if (const char* problem = TJsonType<T>::Problem(Value))
+        Refuse(problem);
+    return TJsonType<T>::Get(Value);
+}
+
+} // namespace
 
 const TProps::TWording& TProps::ResourceWording()
 {
@@ -31,8 +112,8 @@
 void TProps::Fail(const QString& Message) const
 {
     m_wording->Raise(m_where, Message);
-    // Keeps the promise of noreturn should Raise come back. The getters rely on it and go on
-    // without a return after a failure.
+    // Keeps the promise of noreturn should Raise come back. ReadAs relies on it and goes on to
+    // convert the value after a refusal.
     throw std::logic_error("a resource reader's wording returned from raising");
 }
 
@@ -52,55 +133,30 @@
 
 QString TProps::String(const char* Key, const QString& Default)
 {
-    const QJsonValue v = Take(Key);
-    // Undefined means the key is missing. A JSON null is a value of its own and fails the type
-    // check below.
-    if (v.isUndefined())
-        return Default;
-    if (!v.isString())
-        FailKey(Key, "must be a text");
-    return v.toString();
+    return ReadAs(Take(Key), Default, [&](const char* What) { FailKey(Key, What); });
 }
 
 double TProps::Number(const char* Key, double Default)
 {
-    const QJsonValue v = Take(Key);
-    if (v.isUndefined())
-        return Default;
-    if (!v.isDouble())
-        FailKey(Key, "must be a number");
-    return v.toDouble();
-}
-
-// A fraction is cut off toward zero: 12.7 gives 12.
-int TProps::Int(const char* Key, int Default) { return int(Number(Key, Default)); }
+    return ReadAs(Take(Key), Default, [&](const char* What) { FailKey(Key, What); });
+}
+
+// A fraction is cut off toward zero: 12.7 gives 12. A number that no int can hold is refused.
+int TProps::Int(const char* Key, int Default)
+{
+    return ReadAs(Take(Key), Default, [&](const char* What) { FailKey(Key, What); });
+}
 
 bool TProps::Bool(const char* Key, bool Default)
 {
-    const QJsonValue v = Take(Key);
-    if (v.isUndefined())
-        return Default;
-    if (!v.isBool())
-        FailKey(Key, "must be true or false");
-    return v.toBool();
+    return ReadAs(Take(Key), Default, [&](const char* What) { FailKey(Key, What); });
 }
 
 // A missing key and an empty list give the same result; a caller that must tell them apart asks
 // Has first, as the form's borderIcons does.
 QStringList TProps::Strings(const char* Key)
 {
-    const QJsonValue v = Take(Key);
-    QStringList list;
-    if (v.isUndefined())
-        return list;
-    if (!v.isArray())
-        FailKey(Key, "must be a list of texts");
-    for (const QJsonValue& item : v.toArray()) {
-        if (!item.isString())
-            FailKey(Key, "must be a list of texts");
-        list.append(item.toString());
-    }
-    return list;
+    return ReadAs(Take(Key), QStringList(), [&](const char* What) { FailKey(Key, What); });
 }
 
 QColor TProps::Color(const char* Key)
